When a chebyshev filter misses its passband or stopband level, the problem says how high the level is but not where it is. A reader has to search the whole band for the offending frequency, which is worse where a response has two passbands or two stopbands. The problem should end by saying at which frequency the level lies, and the measured numbers should give that place in hertz beside the level. For a butterworth, the levels found at its cutoffs should be among the measured numbers too, since today they are checked but not recorded.

The check holds a few reached levels against asked ones, and for the chebyshev families these levels are extremes over a band. `analysis::extremes` returns each one as a `Peak`, which has both `db` and `w`. The present lines use only `db`: `chebyshev_1` copies `highest.db` and `lowest.db`, and `chebyshev_2` reduces the result to a plain double with `.highest.db`. The frequency is therefore already computed and then dropped.

This matters when a level is missed. The problem reads like "the highest level of the passband is X, and should be Y", and nothing in it or in the measures says where to look. A bandstop has two passbands and a bandpass has two stopbands, so the reader does not even learn which side of the filter is wrong. An error near one edge of the band also suggests a different cause from one in the middle.

The levels taken at a single frequency do not have this gap in their text. The reference level and the butterworth cutoff levels are named "the level at" followed by `hz_text(w)`, so a problem about them already states the place. Repeating it at the end would only make the sentence longer. `Level` therefore needs to distinguish a place that was chosen beforehand from one that was found by searching.

I express that with a `found_at` member of type `std::optional<double>`, empty where `what` already names the frequency. A plain double holding `w` for every level would force the code that writes the problem to guess whether the place had been mentioned, or would need a flag beside it. The optional says both things in one member, and each construction sets it explicitly.

The other obvious way is to put the frequency into `what`, as in "the highest level of the passband, at 6000 Hz". That needs no new member, but it changes the start of a sentence that a person or a program may search for. Putting the place at the end, after a semicolon, leaves the present wording intact as a prefix. Anything that looks for that wording within the text still finds it, while an exact comparison of a whole problem text for an extreme would have to be updated.

For programs the text is not enough, because `hz_text` gives a frequency meant for reading. The measures should carry the number itself. The present keys `passband_highest_db`, `passband_lowest_db` and `stopband_highest_db` keep their names and values, and each gets a neighbour with the same stem that ends in `_hz`. The conversion goes through `hz`, so it uses the same Nyquist frequency as the measured reference frequency does.

The extremes need the same three steps each time: record the level, record its place, and list the level for comparison. I put these into `add_extreme`, which takes the stem of the key, the words for the problem, the `Peak` and the asked level. If the steps stayed written out in both chebyshev functions, a `_db` and its `_hz` could drift apart, for example by pairing the highest level with the place of the lowest one.

The butterworth has a smaller gap of the same kind. Its loop reads a level at each cutoff and compares it with `-analysis::half_power_db`, but it writes nothing into `levels.measured`. `Findings` describes its measures as the numbers behind the findings, and here the numbers behind "-3.01 dB at the cutoff" are missing. I add them as a list called `cutoff_levels_db`, in the order of `published.cutoffs`, so that the list has one entry for a lowpass or highpass and two for a bandpass or bandstop.

Since `reference_level` and the butterworth loop both build a level from a frequency in the same way, they can share `level_at`. It reads the level off the sections and forms the name with `hz_text`, just as both places do now. The asked values are unchanged: the reference still takes `analysis::reference_level` for the family, order and passband ripple, and each cutoff still takes minus the half-power constant.

Take a chebyshev-1 with a ripple of 1 and a Nyquist frequency of 24000 Hz, whose passband peaks at 0.05 dB where `w` is 0.25. The difference from 0 exceeds the tolerance of 0.01, so the level counts as missed under the present lines and under the new ones. Today the problem says that the highest level of the passband is 0.05 dB and should be 0 dB, and `passband_highest_db` is 0.05. With the new lines the same sentence continues with "; it lies at 6000 Hz", and `passband_highest_hz` is 6000.

Take next a butterworth lowpass with its cutoff at 1000 Hz, where the sections reach -3.5 dB instead of -3.01 dB. Its problem begins with "the level at 1000 Hz is" both before and after, and since `found_at` is empty nothing is appended. The difference is in the measures: today the -3.5 appears only in the sentence, and with the new lines `cutoff_levels_db` holds it as its single entry.

The ripple of a sound chebyshev filter needs some care. Its peaks are equally high by design, so the highest one is picked by differences in the last digits, and the recorded place is merely one of several equally good ones. For that reason I leave the summaries alone: they say that the levels are as asked, and a frequency there would suggest a significance that it does not have. In a problem one peak usually stands out, and there the place is useful.

An extreme can also lie at the end of a range, including 0 or the Nyquist frequency. A `w` of 0 is a valid place, and testing whether the optional holds a value, not whether the number is nonzero, keeps it in the text. I add no special handling for a place that is not a number, because this check is probably made only for filters that have levels at all; that condition still has to be checked where the checks are listed.

Tests should pin down a chebyshev-1 with a disturbed section: its problem names a frequency, that frequency agrees with the `_hz` measure, and the level read there equals the `_db` measure. A chebyshev-2 bandpass with only its upper stopband spoiled should point above the passband. For a butterworth bandpass, `cutoff_levels_db` should have two entries near -3.01, and a missed cutoff level should mention its frequency only once. Any stored output that holds the complete measures will show the new keys and has to be renewed.

@@ -1,6 +1,7 @@
 // The levels that a filter reaches, against those that were asked for.
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
   std::string what;
   double reached_db;
   double asked_db;
+  std::optional<double> found_at; /**< where a search found it, as a fraction of the Nyquist
+                                       frequency; none if `what` names the place */
 
   // Both too high and too low count: the reached level must lie within tolerance_db of the asked
   // one on either side.
@@ -42,15 +45,39 @@
   return analysis::reference_frequency(filter.response, filter.cutoffs);
 }
 
+// The level at a frequency that was chosen beforehand, so that its name tells the place. It is read
+// off the sections.
+Level level_at(const FilterUnderTest &filter, double w, double asked_db) {
+  return {"the level at " + filter.published.hz_text(w),
+          analysis::level_db(filter.forms.sections, w), asked_db, std::nullopt};
+}
+
+// Adds the highest or lowest level of a band to those that are held against what was asked, and to
+// the measures: its level as NAME_db, and its place as NAME_hz.
+void add_extreme(Levels &levels, const PublishedFilter &published, const std::string &name,
+                 const std::string &what, const analysis::Peak &peak, double asked_db) {
+  levels.measured[name + "_db"] = peak.db;
+  levels.measured[name + "_hz"] = hz(published, peak.w);
+  levels.list.push_back({what, peak.db, asked_db, peak.w});
+}
+
+// What is said of a level that is not met. The place comes last, and only if `what` lacks it.
+std::string problem_text(const PublishedFilter &published, const Level &level) {
+  std::string words =
+      fmt::format("{} is {}, and should be {}", level.what, text::decibels(level.reached_db),
+                  text::decibels(level.asked_db));
+  if (level.found_at) words += "; it lies at " + published.hz_text(*level.found_at);
+  return words;
+}
+
 // At the reference frequency, where the prototype is at 0: the bottom of the ripple of a
 // chebyshev-1 of even order.
 Level reference_level(const FilterUnderTest &filter) {
   const PublishedFilter &published = filter.published;
-  const double w = reference(published);
-  // The reached level is read off the sections. The asked one is the prototype's reference level
-  // for the family, order and passband ripple.
-  return {"the level at " + published.hz_text(w), analysis::level_db(filter.forms.sections, w),
-          analysis::reference_level(published.family, published.order, published.passband_ripple)};
+  // The asked level is the prototype's reference level for the family, order and passband ripple.
+  return level_at(
+      filter, reference(published),
+      analysis::reference_level(published.family, published.order, published.passband_ripple));
 }
 
 std::string reference_text(const PublishedFilter &published, const Level &level) {
@@ -61,10 +88,15 @@
 Levels butterworth(const FilterUnderTest &filter, const Level &top) {
   const PublishedFilter &published = filter.published;
   Levels levels;
+  text::Json at_cutoffs = text::Json::array();
   // Each cutoff is asked to sit at -half_power_db.
-  for (const double w : published.cutoffs)
-    levels.list.push_back({"the level at " + published.hz_text(w),
-                           analysis::level_db(filter.forms.sections, w), -analysis::half_power_db});
+  for (const double w : published.cutoffs) {
+    const Level level = level_at(filter, w, -analysis::half_power_db);
+    at_cutoffs.push_back(level.reached_db);
+    levels.list.push_back(level);
+  }
+  // In the order of the cutoffs.
+  levels.measured["cutoff_levels_db"] = at_cutoffs;
   levels.summary =
       fmt::format("{}, and -3.01 dB at the cutoff{}, as asked", reference_text(published, top),
                   published.has_two_cutoffs() ? "s" : "");
@@ -78,10 +110,10 @@
   const auto [highest, lowest] = analysis::extremes(
       filter.forms.sections, analysis::passband(published.response, published.cutoffs));
   Levels levels;
-  levels.measured["passband_highest_db"] = highest.db;
-  levels.measured["passband_lowest_db"] = lowest.db;
-  levels.list = {{"the highest level of the passband", highest.db, 0.0},
-                 {"the lowest level of the passband", lowest.db, -published.passband_ripple}};
+  add_extreme(levels, published, "passband_highest", "the highest level of the passband", highest,
+              0.0);
+  add_extreme(levels, published, "passband_lowest", "the lowest level of the passband", lowest,
+              -published.passband_ripple);
   levels.summary = fmt::format("the passband lies between {} and {}, as asked",
                                text::decibels(lowest.db), text::decibels(highest.db));
   return levels;
@@ -90,15 +122,15 @@
 Levels chebyshev_2(const FilterUnderTest &filter, const Level &top) {
   const PublishedFilter &published = filter.published;
   // Only the highest stopband level matters, asked to be no higher than minus the attenuation.
-  const double highest =
+  const analysis::Peak highest =
       analysis::extremes(filter.forms.sections,
                          analysis::stopband(published.response, published.cutoffs))
-          .highest.db;
+          .highest;
   Levels levels;
-  levels.measured["stopband_highest_db"] = highest;
-  levels.list = {{"the highest level of the stopband", highest, -published.stopband_attenuation}};
+  add_extreme(levels, published, "stopband_highest", "the highest level of the stopband", highest,
+              -published.stopband_attenuation);
   levels.summary = fmt::format("{}, and at most {} in the stopband, as asked",
-                               reference_text(published, top), text::decibels(highest));
+                               reference_text(published, top), text::decibels(highest.db));
   return levels;
 }
 
@@ -148,11 +180,8 @@
   levels.list.insert(levels.list.begin(), top);
   for (const Level &level : levels.list)
     if (!level.is_met())
-      findings.problem(
-          "levels",
-          fmt::format("{} is {}, and should be {}", level.what, text::decibels(level.reached_db),
-                      text::decibels(level.asked_db)),
-          remedy_for_lost_digits(filter));
+      findings.problem("levels", problem_text(filter.published, level),
+                       remedy_for_lost_digits(filter));
   // Only problems have been added so far, so an empty list means every level was met. The
   // half-power fact comes after, so it cannot suppress the summary.
   if (findings.list.empty()) findings.fact("levels", levels.summary);
